When a Matroska call fails while a video or audio block is being stored, standard error shows the call and its result, but not which block was being written. The first failure of an encoding should also say which block it happened at and when in the recording that is, so that a broken file can be diagnosed.

Both WriteVideoBlock and PutAudioBlock pass four Matroska calls through ReportCall, which is given the call's text, its result and &write_failed_. The text is a fixed string such as "mk_flushFrame(mkw, mkt_v)", so a failure line looks the same for the first block and for one an hour into the recording. The position is already at hand: n and timestamp in the video function, first_sample and timestamp in the audio one. Neither is reported on failure.

I remember write_failed_ before the four calls and compare it afterwards. If it has just turned true, one more line gives the block's position, size and time. Putting the position into the text passed to ReportCall would alter existing messages and repeat the position for each failing call. A line for every failing block would probably flood standard error on a full disk, where later blocks can fail too. The first one is what matters for diagnosis, and write_failed_ already provides the once-only behaviour without a new member.

Suppose video frame 90 at 30 fps is a 5000-byte delta frame and mk_flushFrame returns -1, with no failure before it. Today ReportCall's output is only "mk_flushFrame(mkw, mkt_v) failed: -1". With the change, a second line follows: "tarnwick: the first failure came at video frame 90 (5000 bytes, delta), 3.000 s into the video". For audio at 48000 Hz, a block starting at sample 96000 is placed at 2.000 s. With a zero rate the time reads 0.000, but the sample number still identifies the block.

The writer probably collects blocks before they reach the disk, so the named block is where the failure surfaced and earlier ones may be lost as well. That is why the wording says the failure "came at" the block. If write_failed_ is already true for another reason, no position is printed. A test should make the output fail partway, then check that the position line appears exactly once and that End still returns false.

@@ -314,12 +314,21 @@
   gettimeofday(&now, nullptr);
   const uint64_t n = frames_written_;
   const uint64_t timestamp = FrameTimeNs(n, fps_fixed);
+  const bool failed_before = write_failed_;
   ReportCall("mk_startFrame(mkw, mkt_v)", mk_startFrame(mkw_, mkt_v_), &write_failed_);
   ReportCall("mk_addFrameData(mkw, mkt_v, d,bytes)",
              mk_addFrameData(mkw_, mkt_v_, bytes, unsigned(length)), &write_failed_);
   ReportCall("mk_setFrameFlags(mkw, mkt_v, time, is_keyframe, 0)",
              mk_setFrameFlags(mkw_, mkt_v_, timestamp, keyframe ? 1 : 0, 0), &write_failed_);
   ReportCall("mk_flushFrame(mkw, mkt_v)", mk_flushFrame(mkw_, mkt_v_), &write_failed_);
+  if (write_failed_ && !failed_before) {
+    // The lines above name the call, not the block; the first failure is placed, once.
+    std::fprintf(stderr,
+                 "tarnwick: the first failure came at video frame %llu (%zu bytes, %s), "
+                 "%.3f s into the video\n",
+                 static_cast<unsigned long long>(n), length, keyframe ? "key" : "delta",
+                 double(timestamp * 1e-9L));
+  }
   frames_written_ = n + 1;
 
   const bool lossy = std::strcmp(note.route, "quantized") == 0;
@@ -361,12 +370,21 @@
   // A zero rate gives no usable time; such blocks are timed at 0.
   uint64_t timestamp = 0;
   if (rate != 0) timestamp = uint64_t(static_cast<long double>(first_sample) * (1e9L / rate));
+  const bool failed_before = write_failed_;
   ReportCall("mk_startFrame(mkw, mkt_a)", mk_startFrame(mkw_, mkt_a_), &write_failed_);
   ReportCall("mk_addFrameData(mkw, mkt_a, d, bytes)",
              mk_addFrameData(mkw_, mkt_a_, bytes, unsigned(length)), &write_failed_);
   ReportCall("mk_setFrameFlags(mkw, mkt_a, time, true, 0)",
              mk_setFrameFlags(mkw_, mkt_a_, timestamp, 1, 0), &write_failed_);
   ReportCall("mk_flushFrame(mkw, mkt_a)", mk_flushFrame(mkw_, mkt_a_), &write_failed_);
+  if (write_failed_ && !failed_before) {
+    // As for video blocks: the first failure is placed, once.
+    std::fprintf(stderr,
+                 "tarnwick: the first failure came at audio sample %llu (%zu bytes), "
+                 "%.3f s into the audio\n",
+                 static_cast<unsigned long long>(first_sample), length,
+                 double(timestamp * 1e-9L));
+  }
   progress_.OnAudio(length, timestamp);
   if (verbose_) std::fprintf(stderr, "AudioPos %g\n", double(timestamp * 1e-9L));
 }
